The register-gathering tests and the hostile-text test do far more work preparing input than their checks need. Every gather allocates and fills a fresh 65536-byte configuration buffer for a text of a few lines, and the hostile test draws one random number per byte and holds copies of all its texts before checking any. Make this preparation cheaper, so the suite stays quick as cases are added. Every existing check must remain, and the random texts must stay repeatable, though their bytes may differ. Also pin that a short text gathered after a longer one yields only its own image.

The work to save here is in preparing input, not in the checks. `Buffer` constructs a vector of `kImageBufferSize` bytes filled with 0xFF and copies the text over its start. `Gather` calls it every time and throws the vector away on return. The texts are a few short lines, so almost all of that allocation and filling recreates bytes that were already 0xFF in the previous buffer.

The padding itself has to stay. The scan ends at a high byte, and the 0xFF after the text gives it the same ending as the full 65536-byte buffer would. Passing only the text's own bytes would be cheaper still, but then the scan would stop at the end of the span instead of at a padding byte. That is a different condition, and I do not want a faster test that exercises something else.

So I keep one full-size buffer per fixture and repair only what changes. A small `ConfigBuffer` class owns the vector and remembers in `m_used` how long the last text was. `Load` copies the new text to the front, and if the new text is shorter it refills the range between the two lengths with 0xFF. Everything past the longer of the two texts is already 0xFF.

Take the text `[REGS]`, newline, `FILE $b.def`, newline, which is 19 bytes, gathered right after the same text with a second line `FILE $a.def`, which makes 31 bytes. Today the second call allocates 65536 bytes, sets them all to 0xFF and copies 19 over them. With `Load` it copies 19 bytes and resets the 12 at positions 19 to 30. The scan receives the same 65536 bytes either way.

The obvious danger of reuse is a stale tail, and that same pair shows it at its worst. The shorter text ends exactly where the longer one's second `FILE` line begins. If the refill were missing or wrong, the scan would read on into a perfectly valid line and place a.def in the image as well. A new `GatherTest` case therefore gathers the longer text and then the shorter one. It expects 0x80, 'b', 'b', 0x80 and four 'A' bytes first, and only 0x80, 'b', 'b' afterwards. It goes round twice, so growing again after shrinking is covered too.

I leave `out.assign(kImageBufferSize, 0xFF)` in `Gather` as it is. It is tempting to reset only the bytes the last call placed, but a refused register file returns `kBadRegisterFile`, which does not say how much was written before the refusal. Restoring `out` from the return value would need a special case for errors and would trust the very function under test. The vector keeps its capacity between calls, so this reset is a plain fill without a new allocation.

The configuration path is also rebuilt with `dir.File("board.cfg")` on every gather, although it never changes within a fixture. It becomes a `const std::string` member. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser uses `dir`. The new `buffer` member has no such dependency and simply sits beside it.

The other costly spot is `HostileConfigurationTextsStayInsideTheBuffers`. It creates a vector for each of the 20 random texts, calls the `std::mt19937` once per byte, keeps only the low 8 bits of each result, and then copies the vector into `texts` with `push_back`. Only after all the texts exist does a second loop write and check them. The generator delivers 32 bits per call, so three quarters of what it produces is discarded.

I take four bytes from each word instead, drawing a new word whenever the index is a multiple of 4 and shifting right by 8 between bytes. For a 10-byte text, filling takes 10 calls today and 3 afterwards, with the last word used for two bytes. An empty text draws nothing beyond its length. Using shifts rather than copying the word's memory keeps the byte sequence independent of the host's byte order, so the fixed seed 12345 still gives the same texts everywhere.

This does change which random bytes the test feeds in, and the lengths after the first change too, because the generator has advanced by a different number of calls. I accept that. The checks are not tied to particular bytes: they require one of three result codes and two buffers that keep `kImageBufferSize`, which must hold for any text. The size range stays at 0 to 69999 bytes, so texts on both sides of the 65536-byte limit remain possible. The seed stays fixed, so a failure can still be reproduced.

Once each text is checked as soon as it is made, there is no need for the `texts` vector. One `Bytes` with 70000 bytes reserved serves all the random texts and then the 60000-byte text of high bytes. The write, the call and the three expectations move unchanged into a `check` lambda. I make its parameter generic because `WriteFile` has overloads for both `std::string` and a byte vector, and both write the bytes as they are. The two handwritten texts can then go in as strings, without passing through `ToBytes`.

Finally, `std::copy` is already used here, and `std::fill` joins it, so I include `<algorithm>` directly rather than rely on another header to bring it in. I do not add a timing assertion: a wall-clock limit would depend on the machine and could fail for reasons unrelated to the reader. What deserves pinning is correctness under reuse, and the longer-then-shorter case does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +31,24 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The configuration buffer as the scan sees it: the text, then 0xFF.
-Bytes Buffer(const std::string& text) {
+// The configuration buffer as the scan sees it: the text, then 0xFF. One buffer serves many texts,
+// so that a case costs the length of its text and not a fresh 65536 bytes.
+class ConfigBuffer {
+ public:
   // The bytes after the text stay 0xFF, so a scan sees the end of the text as a high byte, as it
-  // would in the full 65536-byte buffer.
-  Bytes b(kImageBufferSize, 0xFF);
-  std::copy(text.begin(), text.end(), b.begin());
-  return b;
-}
+  // would in the full 65536-byte buffer. Only what a longer text before left behind the new one
+  // is filled again. The result holds until the next Load.
+  const Bytes& Load(const std::string& text) {
+    std::copy(text.begin(), text.end(), m_bytes.begin());
+    if (text.size() < m_used) std::fill(m_bytes.begin() + text.size(), m_bytes.begin() + m_used, uint8_t{0xFF});
+    m_used = text.size();
+    return m_bytes;
+  }
+
+ private:
+  Bytes m_bytes = Bytes(kImageBufferSize, 0xFF);
+  size_t m_used = 0;  // length of the text loaded last
+};
 
 // Each case gives a start position and expects the copied line and the stopping position. For
 // example, "  \t\r\n x" from 0 passes over spaces, tab, CR and LF as leading bytes, yields "x" and
@@ -175,8 +186,7 @@
   // The configuration path need not exist; it only supplies the directory for '$' names.
   int Gather(const std::string& text) {
     out.assign(kImageBufferSize, 0xFF);
-    Bytes buffer = Buffer(text);
-    return GatherRegisterFiles(buffer, dir.File("board.cfg"), out);
+    return GatherRegisterFiles(buffer.Load(text), config, out);
   }
   // A result of zero or below, such as an error code, gives an empty image, so a refused case
   // compares equal to {}.
@@ -184,6 +194,8 @@
 
   testing::TempDir dir;
   Bytes out;
+  const std::string config = dir.File("board.cfg");  // after `dir`, which it is made from
+  ConfigBuffer buffer;
 };
 
 // The expected markers show the index rule: 0x80 plus the index modulo 64. So #3 gives 0x83, #64
@@ -233,6 +245,21 @@
   }
 }
 
+// The gathers of a test share one buffer. The shorter text ends right where the longer one has its
+// second FILE line, so a tail left in the buffer would be read as a valid line and add a.def.
+TEST_F(GatherTest, ShorterTextLeavesNothingOfTheLongerOneBefore) {
+  const std::string shorter = "[REGS]\nFILE $b.def\n";
+  const std::string longer = shorter + "FILE $a.def\n";
+  const Bytes both = {0x80, 'b', 'b', 0x80, 'A', 'A', 'A', 'A'};
+  const Bytes one = {0x80, 'b', 'b'};
+  for (int round = 0; round < 2; ++round) {
+    int m = Gather(longer);
+    EXPECT_EQ(Image(m), both) << round;
+    m = Gather(shorter);
+    EXPECT_EQ(Image(m), one) << round;
+  }
+}
+
 // CRLF or LF, with or without a final line end, must all give the same 8-byte image. This shows
 // the [NET] lines before [REGS] add nothing.
 TEST_F(GatherTest, LineEndsGiveTheSameImage) {
@@ -434,29 +461,35 @@
 }
 #endif
 
-// A fixed seed makes the 20 random texts (0 to 69999 bytes) repeatable. Further texts add one of
-// high bytes 0x80..0xFE only, and two with long unterminated tokens and quotes. Only the result
-// code and the unchanged buffer sizes are checked.
+// A fixed seed makes the 20 random texts (0 to 69999 bytes) repeatable; each number drawn gives
+// four bytes. Further texts add one of high bytes 0x80..0xFE only, and two with long unterminated
+// tokens and quotes. Only the result code and the unchanged buffer sizes are checked.
 TEST_F(PrepareTest, HostileConfigurationTextsStayInsideTheBuffers) {
-  std::mt19937 random(12345);
-  std::vector<Bytes> texts;
-  for (int i = 0; i < 20; ++i) {
-    Bytes b(random() % 70000);
-    for (uint8_t& x : b) x = static_cast<uint8_t>(random());
-    texts.push_back(b);
-  }
-  Bytes high(60000);
-  for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<uint8_t>(0x80 + i % 0x7F);
-  texts.push_back(high);
-  texts.push_back(ToBytes("[REGS]\n" + std::string(5000, 'F') + "\n\"" + std::string(3000, 'q')));
-  texts.push_back(ToBytes("[REGS]\n#" + std::string(1000, '9') + " FILE \"" + std::string(1000, 'p')));
-  for (const Bytes& text : texts) {
-    WriteFile(dir.File("board.cfg"), text);
-    ResultCode r = PrepareConfigurationImages(dir.File("board.cfg"), images);
+  const std::string cfg = dir.File("board.cfg");
+  const auto check = [&](const auto& content) {
+    WriteFile(cfg, content);
+    ResultCode r = PrepareConfigurationImages(cfg, images);
     EXPECT_TRUE(r == kOk || r == kBadConfigFile || r == kBadRegisterFile) << r;
     EXPECT_EQ(images.config.size(), kImageBufferSize);
     EXPECT_EQ(images.registers.size(), kImageBufferSize);
-  }
+  };
+  std::mt19937 random(12345);
+  Bytes text;
+  text.reserve(70000);
+  for (int i = 0; i < 20; ++i) {
+    text.resize(random() % 70000);
+    uint32_t word = 0;
+    for (size_t k = 0; k < text.size(); ++k, word >>= 8) {
+      if (k % 4 == 0) word = static_cast<uint32_t>(random());
+      text[k] = static_cast<uint8_t>(word);
+    }
+    check(text);
+  }
+  text.resize(60000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(0x80 + i % 0x7F);
+  check(text);
+  check("[REGS]\n" + std::string(5000, 'F') + "\n\"" + std::string(3000, 'q'));
+  check("[REGS]\n#" + std::string(1000, '9') + " FILE \"" + std::string(1000, 'p'));
 }
 
 }  // namespace
